The tests for the control's saved state prove less than they seem to. The host hands a block from GetState back to SetState while that same state is already in effect, so a SetState that ignored the block would still pass. No test carries a state over to a channel opened later, which is what a host saves it for. The block cases never use four different bytes either. Tests should show that a restored state really takes effect, including in a later channel, without weakening any existing check.

The central weakness is in the long host scenario. It sets the state to 0x2A, 0, 0, 0, calls GetState, compares the block, and then passes that block straight back to SetState. The only check on this last call is that it returns S_OK. Nothing calls GetState afterwards, and the value in the block is the value the channel already holds.

With concrete values, the state before the hand-back is {0x2A, 0, 0, 0}, and the block also says {0x2A, 0, 0, 0}. If SetState read the block correctly, the state would be {0x2A, 0, 0, 0}. If it returned S_OK and did nothing, the state would be the same. The present lines cannot tell these two apart, although the comment there claims that the block is read as it is.

The remedy is to put a different state in between. After the block is taken, I set {0x11, 0, 0, 0} and confirm that GetState reports it. Then I hand the old block back and read the state once more. A SetState that ignored the block would now leave {0x11, 0, 0, 0} in place, and the comparison with {0x2A, 0, 0, 0} would fail. The intermediate value also shows that the block is the caller's own copy, since a later SetState must not alter it.

The second gap is the purpose of the feature. A host saves a state so that it can give it to a channel that does not exist yet. The scenario restores only into the channel that produced the block. I want a test that saves, closes the channel, opens another one and restores there. It should do this once with the same control and once with a newly created control, because a host that is started again has a new object.

In each of those later channels I set {0x11, 0, 0, 0} before restoring. Without that step, a control that carried its state over from one channel to the next would satisfy the test even if the restore did nothing. I deliberately make no claim about the state a reopened channel starts with. These lines only show that the first channel of a new control starts with four zero bytes, and whether a second opening behaves the same would have to be checked separately.

The third gap is in the table of blocks. The accepted cases are {0xFF, 0xFF, 0xFF, 0xFF} and a longer block that saves as {1, 0, 0, 0}. In both, the upper three bytes are equal to each other. Suppose SetState exchanged the second and fourth bytes: both cases would still pass. With {0x78, 0x56, 0x34, 0x12} the same mistake would give back {0x78, 0x12, 0x34, 0x56}, and the comparison would fail.

This has a limit. If SetState and GetState both used the wrong order in a way that cancelled out, a round trip would still look right. No test through these two methods alone can see that, so I do not claim that the new case proves the internal representation. It does prove that each of the four positions comes back in its own place, which is what a host relies on.

I also want the length rule tested nearer to its edges. The present table has a block of eight bytes, one of three and an empty one. A block of five bytes, {1, 2, 3, 4, 5}, should save as {1, 2, 3, 4}, which is the smallest excess. A single byte, {0x2A}, should be refused with S_FALSE and leave {0x11, 0, 0, 0}. Both follow from the rule written above the table, that four bytes are taken and fewer than four are refused.

These additions need many more GetState and SetState calls, and each pair of them currently takes several lines of casts, a size variable and a call to free. Repeating that would bury the checks. The alias for the fixture is the natural place to change this: ControlHostTest can become a class derived from ControlHost, with one helper that returns the saved bytes as a vector and one that passes a vector to SetState. The test names stay as they are, because the fixture keeps its name.

The saving helper has to treat failure carefully. IChannel.h says that GetState returns 1 with its outputs untouched, so the size variable, which starts at 99, would be meaningless after a failure. The helper therefore records the failed expectation and returns an empty vector before it uses the pointer or the size. On success it copies the bytes and frees the block at once, so a later failing comparison cannot leak it.

The restoring helper returns the HRESULT instead of asserting on it, because the table also expects S_FALSE for some blocks. It takes its vector by const reference, which lets a test pass a literal. The check that the host's block is never written stays meaningful: the loop still passes its own copy and compares that copy with the case afterwards.

I considered using the helpers for the hand-back in the long scenario as well, but that would lose something. There the very pointer that GetState returned goes back into SetState, which is a different path from passing the host's own array. So that one block keeps its raw handle and its explicit free. Apart from the assertion on its size, the checks between taking it and freeing it are expectations and not assertions, so a mismatch in them does not skip the free.

The test without a channel gets a small sharpening too. At present it ends once SetState has returned S_OK for four bytes, and does not look at what that call left behind. The GetState call before it already gives a null block and size 0 because there is no channel, and there is still none after SetState. I expect an empty state there as well. The helper handles this case without special code, since an empty range copies nothing and free accepts a null pointer.

For the second control I call CoCreateInstance with CLSID_Kovdvd2 directly and do not run CreateControl again. CreateControl registers the module first, and that registration is still in place, so repeating it would only bring an unrelated step into the test. PutVoid releases the old control before the new one is stored. The test closes its channel each time and finally checks that no window is left after the host's, so the later channels must clean up as the first one does.

@@ -11,7 +11,34 @@
 namespace kovtest {
 namespace {
 
-using ControlHostTest = ControlHost;
+// The host with its side of GetState and SetState, for states held as plain bytes.
+class ControlHostTest : public ControlHost {
+protected:
+    using State = std::vector<unsigned char>;
+
+    // The bytes GetState gives, empty when it gives no block. The block is the caller's to
+    // release with free, so it is copied and goes at once.
+    State Save() {
+        OLE_HANDLE block = 0;
+        DWORD size = 99;
+        const HRESULT result = channel->GetState(&block, &size);
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK) {
+            return {}; // the outputs are untouched: 99 is no size to read
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+        const State state(bytes, bytes + size);
+        std::free(reinterpret_cast<void*>(block));
+        return state;
+    }
+    // The state crosses the interface as an integer that holds an address, so the bytes must live
+    // until the call returns, and OLE_HANDLE must be wide enough for a pointer or the cast does
+    // not compile.
+    HRESULT Restore(const State& state) {
+        return channel->SetState(reinterpret_cast<OLE_HANDLE>(state.data()),
+                                 static_cast<DWORD>(state.size()));
+    }
+};
 
 // Whether the process has that shared object loaded (it is not loaded by asking).
 bool IsLoaded(const std::string& unixPath) {
@@ -59,25 +86,23 @@
     EXPECT_EQ(channel->ShowChannel(SW_SHOW), S_OK);
     EXPECT_TRUE(IsWindowVisible(window));
 
+    ASSERT_EQ(Save(), (State{0, 0, 0, 0}));
+
+    const State saved = {0x2A, 0, 0, 0};
+    ASSERT_EQ(Restore(saved), S_OK);
+    // This block is kept as the control made it, to be handed back below.
     OLE_HANDLE block = 0;
-    DWORD size = 99;
+    DWORD size = 0;
     ASSERT_EQ(channel->GetState(&block, &size), S_OK);
     ASSERT_EQ(size, 4u);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(block), "\0\0\0\0", 4), 0);
-    // The block is the caller's to release with free. The next GetState overwrites the variable,
-    // so the old block has to go first.
-    std::free(reinterpret_cast<void*>(block));
-
-    unsigned char saved[4] = {0x2A, 0, 0, 0};
-    // The state crosses the interface as an integer that holds an address, so the array must live
-    // until the call returns, and OLE_HANDLE must be wide enough for a pointer or the cast does
-    // not compile.
-    ASSERT_EQ(channel->SetState(reinterpret_cast<OLE_HANDLE>(saved), 4), S_OK);
-    ASSERT_EQ(channel->GetState(&block, &size), S_OK);
-    ASSERT_EQ(size, 4u);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(block), saved, 4), 0);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(block), saved.data(), 4), 0);
+    // Another state comes in between: with the same one still in effect, a block that was never
+    // read could not be told from one that was.
+    EXPECT_EQ(Restore({0x11, 0, 0, 0}), S_OK);
+    EXPECT_EQ(Save(), (State{0x11, 0, 0, 0}));
     // The block handed back is read as it is.
     EXPECT_EQ(channel->SetState(block, size), S_OK);
+    EXPECT_EQ(Save(), saved);
     std::free(reinterpret_cast<void*>(block));
 
     // S_FALSE is the result of closing both here and with no channel open. It counts as success in
@@ -117,8 +142,9 @@
     EXPECT_EQ(block, 0u);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(channel->SetState(0, 0), S_OK);
-    unsigned char bytes[4] = {1, 0, 0, 0};
-    EXPECT_EQ(channel->SetState(reinterpret_cast<OLE_HANDLE>(bytes), 4), S_OK);
+    EXPECT_EQ(Restore({1, 0, 0, 0}), S_OK);
+    // There is still no channel, so there is still no block.
+    EXPECT_EQ(Save(), State{});
 }
 
 TEST_F(ControlHostTest, InvokeWithTheOpenChannelDispidOpensNothing) {
@@ -198,7 +224,10 @@
     // 0}. Fewer than four, or none, are refused.
     const Case cases[] = {
         {{0xFF, 0xFF, 0xFF, 0xFF}, S_OK, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {{0x78, 0x56, 0x34, 0x12}, S_OK, {0x78, 0x56, 0x34, 0x12}}, // each byte in its place
         {{1, 0, 0, 0, 5, 0, 0, 0}, S_OK, {1, 0, 0, 0}},
+        {{1, 2, 3, 4, 5}, S_OK, {1, 2, 3, 4}},
+        {{0x2A}, S_FALSE, {0x11, 0, 0, 0}},
         {{0x2A, 0, 0}, S_FALSE, {0x11, 0, 0, 0}}, // too short: unchanged
         {{}, S_FALSE, {0x11, 0, 0, 0}},
     };
@@ -208,21 +237,43 @@
     for (const Case& c : cases) {
         // Set anew for each case, so that a refused block shows as 0x11 still in place and not as
         // what the case before had left.
-        unsigned char start[4] = {0x11, 0, 0, 0};
-        ASSERT_EQ(channel->SetState(reinterpret_cast<OLE_HANDLE>(start), 4), S_OK);
-        std::vector<unsigned char> copy = c.block;
-        EXPECT_EQ(channel->SetState(reinterpret_cast<OLE_HANDLE>(copy.data()),
-                                    static_cast<DWORD>(copy.size())),
-                  c.result);
+        ASSERT_EQ(Restore({0x11, 0, 0, 0}), S_OK);
+        State copy = c.block;
+        EXPECT_EQ(Restore(copy), c.result);
         EXPECT_EQ(copy, c.block) << "the host's block is never written";
-        OLE_HANDLE block = 0;
-        DWORD size = 0;
-        ASSERT_EQ(channel->GetState(&block, &size), S_OK);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(block);
-        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), c.savedAfter);
-        std::free(reinterpret_cast<void*>(block));
+        EXPECT_EQ(Save(), c.savedAfter);
     }
     channel->CloseChannel(); // the host's to do: releasing the control leaves the window
+}
+
+// What a host saves a state for: the channel it came from is closed, and a channel opened later
+// takes it, in the same control or in another one.
+TEST_F(ControlHostTest, ASavedStateIsRestoredInAChannelOpenedLater) {
+    const State state = {0x78, 0x56, 0x34, 0x12};
+    CreateControl();
+    CreateHostWindow();
+    ASSERT_EQ(Open(), S_OK);
+    ASSERT_EQ(Restore(state), S_OK);
+    const State saved = Save();
+    ASSERT_EQ(saved, state);
+    EXPECT_EQ(channel->CloseChannel(), S_FALSE);
+
+    for (const bool anotherControl : {false, true}) {
+        SCOPED_TRACE(anotherControl ? "another control" : "the same control");
+        if (anotherControl) {
+            ASSERT_EQ(CoCreateInstance(CLSID_Kovdvd2, nullptr, CLSCTX_INPROC_SERVER, IID_IChannel,
+                                       channel.PutVoid()),
+                      S_OK);
+        }
+        ASSERT_EQ(Open(), S_OK);
+        // A state of its own first, so that one carried over does not pass for a restored one.
+        ASSERT_EQ(Restore({0x11, 0, 0, 0}), S_OK);
+        ASSERT_EQ(Save(), (State{0x11, 0, 0, 0}));
+        EXPECT_EQ(Restore(saved), S_OK);
+        EXPECT_EQ(Save(), state);
+        EXPECT_EQ(channel->CloseChannel(), S_FALSE);
+    }
+    EXPECT_TRUE(WindowsAfterHost().empty());
 }
 
 TEST_F(ControlHostTest, BadInputGetsAFailureResult) {
